The tests never store a page in a folder that mixes jpg and png pages, put one ahead of the first listed page, or name a listed page while insertion is off. A regression in numbering or list order there would go unnoticed, and users would see pages misnumbered or misplaced. Please cover these cases for directly stored pages, and cover next-name numbering when the largest number has another extension.

`NextImageName` is documented as giving the largest listed number plus one, followed by the requested extension. The present expectations do not pin down that the listed extensions are irrelevant. An empty list gives `1.jpg`, `3.jpg` with `10.jpg` gives `11.jpg`, and `x.jpg` with `2.png` gives `3.png` when png is requested. In each non-empty case the largest number already carries the requested extension. A version that counted only names with that extension would therefore pass all three. It would also let `1.jpg` and `1.png` share a folder, which makes the manager's sort by leading number ambiguous.

The list `12.png`, `3.jpg` with jpg requested separates the two readings: the documented rule gives `13.jpg`, while counting per extension would give `4.jpg`. Today nothing checks that input, and the new expectation fixes it at `13.jpg`.

The second gap is placement. `PagePlacement` carries both `insert_before` and `insert`, and its contract is that a page goes before the named entry only when `insert` is set. I want this tested through `StoreScannedPage` itself, because a scan from the virtual scanner needs a device of its own and a wait for the scan to end, and neither says anything about placement. A synthetic RGB frame of 40 by 30 pixels is enough. I keep its bytes varied so that the test does not depend on how a flat page might be treated.

A sequence in one folder suits this better than independent cases, since numbering and order both depend on what is already listed. The folder starts empty, so the first two pages are appended as `1.jpg` and `2.png`. A jpg inserted before `1.jpg` must become `3.jpg` at the head of the list. Next, a png is stored with `insert_before` set to `1.jpg` but `insert` false. It must be appended, giving `3.jpg`, `1.jpg`, `2.png`, `4.png`. If the flag were ignored, `4.png` would land between `3.jpg` and `1.jpg`, and the comparison would fail. The last page is a jpg inserted before `2.png`, which checks that a page of one format can be placed ahead of a page of another.

After each step the test compares the returned name and the whole list, and checks that the named file exists in the folder. Comparing the whole list also catches a page that is listed twice or an older entry that is lost. A failed store stops the test through `ASSERT_EQ`, because every later step depends on the earlier ones. All expectations follow from the documented contracts, so the service code should need no change. I leave out an `insert_before` that is not listed, because the neighbouring `InsertBeforePutsAScanInArrivalOrderOrAppends` probably covers that, judging by its name.

@@ -106,6 +106,8 @@
     EXPECT_EQ(ver_1::NextImageName({}, "jpg"), "1.jpg");
     EXPECT_EQ(ver_1::NextImageName({"3.jpg", "10.jpg"}, "jpg"), "11.jpg");
     EXPECT_EQ(ver_1::NextImageName({"x.jpg", "2.png"}, "png"), "3.png");
+    // The listed extensions play no part: a jpg is numbered after a larger png.
+    EXPECT_EQ(ver_1::NextImageName({"12.png", "3.jpg"}, "jpg"), "13.jpg");
 }
 
 TEST_F(LegacyTest, ScannedPagesGoIntoTheDeviceFolderAndList) {
@@ -133,6 +135,45 @@
     EXPECT_GT(SizeOf(folder + "1.jpg").first, 0);
 }
 
+// Each step stores one more page in the same folder. Numbers run on across formats, and
+// insert_before counts only with insert set.
+TEST_F(LegacyTest, StoredPageTakesThePlaceItsPlacementAsksFor) {
+    constexpr int kWidth = 40, kHeight = 30;
+    std::vector<uint8_t> rows(static_cast<size_t>(kWidth) * kHeight * 3);
+    for (size_t i = 0; i < rows.size(); ++i) rows[i] = static_cast<uint8_t>(i * 7 % 251);
+    sane_image page{};
+    page.header.format = SANE_FRAME_RGB;
+    page.header.last_frame = SANE_TRUE;
+    page.header.bytes_per_line = kWidth * 3;
+    page.header.pixels_per_line = kWidth;
+    page.header.lines = kHeight;
+    page.header.depth = 8;
+    page.data = rows.data();
+    const std::string folder = root_ + "/documents/placed/";
+    struct Step {
+        const char* format;
+        const char* insert_before;
+        bool insert;
+        const char* name;
+        ver_1::ImageList list;
+    } const steps[] = {
+        {"jpg", "", false, "1.jpg", {"1.jpg"}},
+        {"png", "", false, "2.png", {"1.jpg", "2.png"}},
+        {"jpg", "1.jpg", true, "3.jpg", {"3.jpg", "1.jpg", "2.png"}},
+        {"png", "1.jpg", false, "4.png", {"3.jpg", "1.jpg", "2.png", "4.png"}},
+        {"jpg", "2.png", true, "5.jpg", {"3.jpg", "1.jpg", "5.jpg", "2.png", "4.png"}},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
+        const ver_1::PagePlacement where{folder, s.format, s.insert_before, s.insert};
+        ver_1::StoredPage stored;
+        ASSERT_EQ(ver_1::StoreScannedPage(page, where, &stored), 0);
+        EXPECT_EQ(stored.name, s.name);
+        EXPECT_TRUE(Exists(folder + s.name));
+        EXPECT_EQ(ver_1::ReadImageList(folder), s.list);
+    }
+}
+
 TEST_F(LegacyTest, InsertBeforePutsAScanInArrivalOrderOrAppends) {
     Start();
     Open("escl:https://192.168.1.2:443");
